Windows can write a path in its long form, such as `\\?\D:\dados\a.fbk` or `\\?\UNC\SRV\MIRAX\a.txt`, which names the same place as `D:\dados\a.fbk` or `\\SRV\MIRAX\a.txt`. Today a mapping entry for `D:` or `\\SRV\MIRAX` does not cover the long form, so the path counts as unmapped although its folder is configured. The reverse also fails: an entry written in the long form does not cover a short path. Either form should find the entry written in the other. Paths that already resolve to a local folder must keep that result.

`Converte` brings the path to "/" separators with `comBarras` and compares it with the roots of the mapping text. That settles the choice between "\" and "/", but it does nothing about the prefix of the Windows long form. `\\?\D:\dados\a.fbk` becomes `//?/D:/dados/a.fbk`, and that text does not begin with the root `D:`. An administrator who has configured the drive correctly still gets the empty answer that stands for an unmapped path.

With the mapping `D:=/mnt/d`, the present lines therefore return an empty string for `\\?\D:\dados\a.fbk`. With `\\SRV\MIRAX=/mnt/mirax`, they also return an empty string for `\\?\UNC\SRV\MIRAX\a.txt`, because `//?/UNC/SRV/MIRAX/a.txt` does not begin with `//SRV/MIRAX`. This matters beyond the function itself, because the backup and update code turns an empty local path into a failure that asks for a mapping entry. In these cases the place already has one, so that advice is misleading.

The two long forms need different treatment. For a drive, dropping `//?/` is enough, since what follows is already `D:/...`. For a share, the `UNC/` part has to go too, and the two leading separators have to come back, so `//?/UNC/SRV/MIRAX` becomes `//SRV/MIRAX`. I put both rules in one helper, `semPrefixoLongo`, which works on text that already has "/" separators. I compare `UNC` without regard to case, in line with the way roots are compared. A volume name such as `//?/Volume{...}` has no short form of this kind, so the helper returns it as it stands, and an entry written for exactly that name can still match.

The simplest solution would be to shorten every path and root inside `comBarras`. I decide against it because it could change answers that exist today. An entry `\\?\UNC\=/mnt/rede` currently covers `\\?\UNC\SRV\MIRAX\a.txt`, because its root becomes `//?/UNC`. If the path were always shortened, that root would no longer contain it. A mapping may also hold separate folders for `\\?\D:` and `D:`, and merging the two roots from the start would make one of them unreachable.

So I look the path up as written first, and use the short form only when that gives nothing. The existing loop becomes `converteNaForma`, with a flag that says which form to compare, and `Converte` keeps its signature, its check for local paths and its call to `comBarras`. A non-empty answer from the first lookup is returned at once, so any path that finds a folder today gets the same folder. The second lookup costs one more pass over a short configuration text, and only for a path that would otherwise count as unmapped.

In the second lookup the roots have to be shortened as well as the path. This is what lets an entry `\\?\D:=/mnt/d` serve the plain path `D:\a.txt`. It also keeps the length comparison fair, because every root is then measured in the same form as the path, and the later `mid` call cuts the right number of characters. If two entries become the same root once shortened, the first one wins, because the existing comparison asks for a strictly longer root.

The order of the steps on a root matters. I shorten it after the trailing separators are gone. If `//?/UNC/` were shortened first, it would turn into a bare `//`, which names no server. After the chop it is `//?/UNC`, which the helper leaves alone. A drive root such as `//?/D:/` is chopped to `//?/D:` and then gives `D:`, as it should.

With the new lines, `\\?\D:\dados\a.fbk` finds nothing as written and is then compared as `D:/dados/a.fbk`. The root `D:` leaves the rest `/dados/a.fbk`, and the answer is `/mnt/d/dados/a.fbk`. The share example is compared as `//SRV/MIRAX/a.txt` and gives `/mnt/mirax/a.txt`. One rare mapping also changes: if a matching entry has an empty folder and another entry names the same place in the other form, the second lookup may now supply a folder where the answer was empty. That only happens when the mapping or the path uses the long form.

Tests should pin down both long forms against short entries, a long entry against a short path, and `unc` in lower case. They should also check that separate entries for `\\?\D:` and `D:` each keep their own folder, and that `\\?\UNC\SRV\MIRAX2\a` stays unmapped when the mapping has only `\\SRV\MIRAX`. A volume name without an entry should still give an empty string. `CaminhoLocal` passes through `Converte`, so it gains the same behaviour without a change of its own.

@@ -3,6 +3,10 @@
  * "root=folder;root=folder" text for its folder. Paths are first brought to "/" separators, so
  * roots and paths compare alike; local paths pass through untouched. An empty answer means that no
  * usable entry covers the path.
+ *
+ * Windows also writes a path in a long form, "\\?\D:\..." or "\\?\UNC\SRV\MIRAX\...", which names
+ * the same place as "D:\..." or "\\SRV\MIRAX\...". A path that no usable entry covers as written
+ * is looked up once more with the path and the roots both in the short form.
  */
 #include "platform/untMapeamentoCaminhos.h"
 
@@ -17,6 +21,20 @@
 
 bool ehUnidade(const QString& p_Caminho) {
     return p_Caminho.size() >= 2 && p_Caminho[1] == u':' && p_Caminho[0].isLetter();
+}
+
+// The short form of p_Caminho, which has "/" separators: "//?/D:/a" gives "D:/a" and
+// "//?/UNC/SRV/MIRAX" gives "//SRV/MIRAX". Any other path comes back as it stands, volume names
+// such as "//?/Volume{...}" included, for they have no short form.
+QString semPrefixoLongo(const QString& p_Caminho) {
+    const QLatin1String prefixo("//?/");
+    const QLatin1String prefixoRede("//?/UNC/");
+    if (p_Caminho.startsWith(prefixoRede, Qt::CaseInsensitive))
+        return QStringLiteral("//") + p_Caminho.mid(prefixoRede.size());
+    if (!p_Caminho.startsWith(prefixo))
+        return p_Caminho;
+    const QString resto = p_Caminho.mid(prefixo.size());
+    return ehUnidade(resto) ? resto : p_Caminho;
 }
 
 // Whether p_Caminho is p_Raiz itself or lies below it; both with "/" separators.
@@ -37,10 +55,12 @@
     return comBarras(p_Caminho).startsWith(QLatin1String("//")) || ehUnidade(p_Caminho);
 }
 
-QString Converte(const QString& p_Caminho, const QString& p_Mapeamento) {
-    if (!EhCaminhoWindows(p_Caminho))
-        return p_Caminho;
-    const QString caminho = comBarras(p_Caminho);
+namespace {
+// The local path that the longest matching root of p_Mapeamento gives for p_Caminho, which has "/"
+// separators; empty when no usable entry covers it. With p_FormaCurta the path and the roots are
+// compared in their short form, otherwise as they are written.
+QString converteNaForma(const QString& p_Caminho, const QString& p_Mapeamento, bool p_FormaCurta) {
+    const QString caminho = p_FormaCurta ? semPrefixoLongo(p_Caminho) : p_Caminho;
     QString raizEscolhida;
     QString pastaEscolhida;
     for (const QString& entrada : p_Mapeamento.split(u';', Qt::SkipEmptyParts)) {
@@ -52,6 +72,9 @@
         // "/" in the path itself.
         while (raiz.endsWith(u'/') && raiz.size() > 2)
             raiz.chop(1);
+        // Only after the chop: "//?/UNC/" names no server and would become a bare "//".
+        if (p_FormaCurta)
+            raiz = semPrefixoLongo(raiz);
         // Strictly longer, so the first of two equal roots wins and an entry with an empty root is
         // never chosen.
         if (raiz.size() > raizEscolhida.size() && estaEm(caminho, raiz)) {
@@ -69,6 +92,19 @@
         return pastaEscolhida + resto.mid(1);
     return pastaEscolhida + resto;
 }
+} // namespace
+
+QString Converte(const QString& p_Caminho, const QString& p_Mapeamento) {
+    if (!EhCaminhoWindows(p_Caminho))
+        return p_Caminho;
+    const QString caminho = comBarras(p_Caminho);
+    // As written first, so an entry made for one form keeps serving that form even when another
+    // entry names the same place in the other.
+    const QString local = converteNaForma(caminho, p_Mapeamento, false);
+    if (!local.isEmpty())
+        return local;
+    return converteNaForma(caminho, p_Mapeamento, true);
+}
 
 QString CaminhoLocal(const QString& p_Caminho) {
     return Converte(p_Caminho, TConfiguracaoImplantacao::Atual().MapeamentoCaminhos);
